The always-wrap and never-wrap lists only understand a plain final extension. An entry such as "htm*" does not cover page.html. An entry of several parts, such as "tar.gz" or "log.1", cannot match any name, because only the text after the last dot is compared. Users therefore have to spell out every variant, and rotated logs cannot be covered as a family. Entries should accept '*' and '?' as wildcards and may name extensions of several parts. "*.*" should cover every name. Plain entries, a lone "*" and the precedence of the never list keep their present meaning.

extensionListed reduces the file name to one value, ext, which is whatever follows the last dot of the last path part. Each list item, once a leading '*' and a leading '.' are stripped, is compared with that value through equalsNoCase. That is enough for "txt" or "*.DOC", but it fixes two limits. The comparison is literal, and ext can never contain a dot, so an item with a dot left inside it can never be equal to it.

Two inputs show the limits. With the list "htm*" and the name "page.html", ext is "html" and the item stays "htm*". Both have four characters, but the last ones differ, so the answer is false. With the list "tar.gz" and the name "backup.tar.gz", ext is "gz" while the item is "tar.gz", so the sizes already differ and the answer is false again. In neither case does the user learn that the entry is dead, and the document silently follows the other list or the global setting.

The two needs belong together, because the natural entry for a rotated log is "log.*", which uses both a second part and a wildcard. I therefore want each item to decide how much of the name it is compared with. An item with no dot left in it is compared with the last extension, as now. An item with one dot is compared with the last two parts, and so on. That is why ext can no longer be computed once before the loop, and has to be derived from base for each item.

A simpler choice would be to test whether the name merely ends in the item. I reject it, because "txt" would then match a name ending in "mytxt", or a file called plain "txt" with no extension at all. Matching the item as a pattern against the whole base name is also wrong, since a bare "txt" would need an implied "*." in front, and names without a dot would need a special case anyway. Counting dots keeps the boundary at a dot in every case.

extensionWithDots does that selection. It starts at the last dot and steps back one dot for each dot in the item. For "backup.tar.gz" and one dot, it goes from the dot at offset 10 to the dot at offset 6 and returns "tar.gz", which matches. When the name runs out of dots it returns no value, so a file called just "tar.gz" is not listed by the item "tar.gz": its extension is only "gz". A name without any dot still has an empty extension for an item without dots, as the existing comment says. The step back has to treat a dot at offset 0 separately, because dot - 1 would wrap around and rfind would search the whole name again.

matchesPattern is a usual iterative wildcard match. It remembers the latest '*' and, when a later character fails, lets that '*' take one more character and tries again from there. Remembering only the latest '*' is sufficient, because an earlier one gains nothing by taking more. There is no recursion, so an entry with many stars cannot cause exponential work. Letters are folded with asciiLower, the same folding that equalsNoCase uses, so for an item without wildcards or a dot left in it the result is the same as today. Because the selected text has exactly as many dots as the item, and every dot in the item must match a dot, a wildcard can never take a dot by accident.

The leading '*' needs care. The loop strips it before the comparison, so "*ml" lists ml and not html, and a lone "*" becomes empty and lists names with no extension. I could turn that star into a real wildcard, but then existing settings that contain "*" or "*txt" would start to match other files. I leave the stripping alone and state the consequence in the comment: ".*ml" is the way to ask for html and xml. The familiar "*.*" loses its first star and its dot, leaves "*", and so matches every name, including one with an empty extension.

The test e > i stays, and it still matters. An empty item matches an empty extension in the new matcher just as it does in equalsNoCase, so without the test a trailing separator would list every name that has no extension.

Wildcards make it easier for one name to be matched by both lists, for instance "txt" among the always items and "t*" among the never items. I consider letting the more specific item win, but the contract of applyWrapRule is that never-listed extensions do not wrap, and a ranking would break it in ways that are hard to explain in a settings field. The order of the tests therefore stays, and the comment there now says that closeness does not count. One result is that "*.*" in the never list switches wrapping off for all names.

Callers need no change. The options dialog and the settings loader both hand over the two strings as they are, and applyWrapRule runs when a document is opened or named. The visible difference is confined to items that hold a dot or a wildcard after the leading characters are stripped. Such an item in somebody's saved settings does practically nothing today and starts to work, which is what its author presumably meant. The only names it could match before are ones whose extension really contains '*' or '?', and those still match.

Tests should pin both sides. "htm*" lists "page.html" and "page.htm" but not "page.xhtml", and "ht?" lists "page.htm" but not "page.html". "log.*" lists "server.log.1" but not "server.log", and "tar.gz" lists "backup.TAR.GZ" but not "tar.gz". A pattern such as "a*c" against "x.abcbc" covers the retry after a failed match. "*.*" should list both "plain" and "a.txt", while "*" lists only "plain" of those two. Finally, rules with "txt" always and "t*" never should leave a txt document unwrapped.

@@ -2,15 +2,61 @@
  * Computes where soft-wrapped rows begin in one line and decides whether a document wraps.
  * wrapBreaks walks the line once, keeping display columns through advanceColumn and remembering
  * the latest blank as the preferred break. applyWrapRule matches the document's name against the
- * two lists of the one shared WrapFileRules through extensionListed.
+ * two lists of the one shared WrapFileRules through extensionListed, whose items may hold the
+ * wildcards '*' and '?' and may name an extension of several parts, such as "tar.gz".
  */
 #include "engine/wordwrap.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/columns.h"
 #include "engine/options.h"
 #include "engine/text_util.h"
 
 namespace zol {
+
+namespace {
+
+// Whether the pattern covers the whole of ext. '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and any other character for itself in either case.
+bool matchesPattern(std::string_view pattern, std::string_view ext) {
+    size_t p = 0, e = 0;
+    // The latest '*' in the pattern, and the end of the run it stands for in ext.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = e;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(ext[e]))) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            e = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The end of a name that holds `dots` dots and follows one more: for "a.tar.gz" it is "gz" with 0
+// and "tar.gz" with 1. None when the name has too few dots, but a name without any has an empty
+// extension for 0.
+std::optional<std::string_view> extensionWithDots(std::string_view base, size_t dots) {
+    size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos && dots == 0) return std::string_view();
+    for (; dots > 0 && dot != std::string_view::npos; --dots)
+        dot = dot == 0 ? std::string_view::npos : base.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return std::nullopt;
+    return base.substr(dot + 1);
+}
+
+}  // namespace
 
 int wrapWidth(WrapMethod method, int windowColumns) {
     return method == WrapMethod::ColumnWords ? options().wordWrapColumn : windowColumns;
@@ -62,8 +108,6 @@
     // a dot has an empty one.
     const size_t slash = fileName.find_last_of("/\\");
     const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
     size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && (list[i] == ' ' || list[i] == ',' || list[i] == ';')) ++i;
@@ -72,9 +116,14 @@
         std::string_view item = list.substr(i, e - i);
         if (item.substr(0, 1) == "*") item.remove_prefix(1);
         if (item.substr(0, 1) == ".") item.remove_prefix(1);
-        // The test e > i keeps trailing separators from matching. An item "*." or "." is stripped
-        // to nothing and so lists names with no extension.
-        if (e > i && equalsNoCase(item, ext)) return true;
+        // The test e > i keeps trailing separators from matching. An item "*", "*." or "." is
+        // stripped to nothing and so lists names with no extension. A leading '*' is therefore no
+        // wildcard: "*ml" lists ml alone, ".*ml" also html and xml, and "*.*" every name.
+        if (e > i) {
+            const auto dots = static_cast<size_t>(std::count(item.begin(), item.end(), '.'));
+            const std::optional<std::string_view> ext = extensionWithDots(base, dots);
+            if (ext && matchesPattern(item, *ext)) return true;
+        }
         i = e;
     }
     return false;
@@ -82,7 +131,8 @@
 
 void applyWrapRule(Document& doc) {
     const WrapFileRules& r = wrapFileRules();
-    // An extension in both lists does not wrap.
+    // A name that both lists match does not wrap, however closely the always item names it. So
+    // "*.*" among the never items turns wrapping off for every name.
     if (extensionListed(r.never, doc.fileName))
         doc.wordWrap = false;
     else if (extensionListed(r.always, doc.fileName))
